In the XTest output, the rules that turn kernel codes into the X server's numbers are mixed in with the code that sends events. The key code offset of 8 is added in `Key` and taken off again in `PlacesFromDisplay`. `Button` hides five button numbers in a long switch, and `Wheel` works out its button and its number of clicks inline. This makes the mapping hard to check and easy to change in one direction only. Please state each of these rules once, apart from the sending, with exactly the same events and letter places as today.

This code does two jobs at once. It translates what the service speaks, which is kernel key codes, kernel button codes and wheel deltas, into the numbers the X server understands, and it sends the result through `display_`. The translation has no place of its own: each member function carries its part inline, so the mapping as a whole can only be understood by reading every sending function.

The key code offset shows the problem most clearly. `Key` computes `code + kServerOffset`, and `PlacesFromDisplay` does the reverse with `keycode - kServerOffset`, guarded by `keycode > kServerOffset`. These are two halves of one rule, but they sit at opposite ends of the code and only the constant links them. Someone who adjusts one half, for example the guard for codes that have no kernel counterpart, gets no hint that the other half exists. I want the two directions next to each other, right below the constant they share.

`Button` has a different weakness. It declares `button` as 0, assigns it in five cases with a `break` after each, and returns from the `default` case, so the initial 0 never reaches the server. The actual content is five pairs: `BTN_LEFT` to 1, `BTN_MIDDLE` to 2, `BTN_RIGHT` to 3, `BTN_SIDE` to 8 and `BTN_EXTRA` to 9. A function that returns the number directly says this with one `return` per case and needs neither the mutable variable nor the breaks.

`Wheel` packs its choice of button into a nested conditional over `horizontal` and `positive`, and the comment above it has to explain which of the numbers 4 to 7 means what. After that it computes `notches` with a division by a bare 120 and corrects a result of 0 to 1. Both steps are pure arithmetic on the arguments, and neither needs the display. Once they are separated, what remains in `Wheel` is a loop that presses and releases a button.

I therefore put five small functions into the unnamed namespace where `kServerOffset` already lives: `ServerKeycode` and `KernelKeycode` for the two directions of the key code, `ServerButton` for the mouse buttons, and `WheelButton` and `WheelClicks` for the wheel. The 120 becomes `kNotchDelta` beside the offset. The existing comments about button numbers move to the functions that now return those numbers, so each explanation stays with its rule.

I considered a lookup table for the buttons, such as a constant array of pairs searched in a loop. With only five entries, a switch is just as short, needs no search code, and lets the compiler reject a duplicate case. I also considered private member functions on `XTestOutput`, but that would mean touching the class declaration for logic that uses no member. `PlacesFromDisplay` is a free function as well, so it could not call a private member in any case. Functions local to this source file serve both callers and leave the interface alone.

The button function needs a way to say that a code has no button. I use 0, because the server's buttons start at 1 and `X11Display::Button` is documented for buttons 1 to 9. `Button` then sends only when the result is not 0. Today an unknown code reaches the `default` case and returns before `display_.Button` is called, so for such a code nothing is sent before or after the change. The check has to stay in `Button`: passing 0 on to the display would be a new request that the present code never makes.

An example for the wheel: `Wheel(false, 300)` today sets `positive` to true, picks button 4, and computes 300 / 120, which is 2, so button 4 is pressed and released twice. With the new functions, `WheelButton(false, 300)` returns 4 and `WheelClicks(300)` returns the larger of 2 and 1, which is 2. The loop body is untouched, so the server receives the same four button events in the same order.

Small deltas need more care. `Wheel(true, -30)` today picks button 6, gets 0 from 30 / 120, and raises that to 1, so there is one click to the left. `WheelClicks(-30)` gives the larger of 0 and 1, which is the same single click. A delta of exactly 0 is not positive, so today it yields one click of button 5, or of button 6 when `horizontal` is true. That may look odd, but it is current behaviour and this work is not meant to alter it. `WheelButton` therefore keeps the strict comparison `delta > 0`, and `WheelClicks` keeps the minimum of 1.

For the letters, suppose `KeycodeFor('a')` returns 38. Today 38 is greater than 8, so `letters[0]` becomes 30, and `KernelKeycode(38)` returns 30 too. `KeycodeFor` returns 0 when no key gives the symbol. The guard turns that into 0 instead of letting the unsigned subtraction wrap around, and `KernelKeycode` keeps the same guard. A server key code of 8 gives 0 in both versions. In the other direction, `ServerKeycode(30)` is 38, as `code + kServerOffset` is today, and it still produces an `unsigned` for the rest of `Key` to use.

The only supporting change is the standard header `<algorithm>`, because the lower limit of one click is now written with `std::max`. I give `std::max` the explicit type `int32_t` so that the call does not depend on how the quotient and the literal 1 are typed. `<cstdlib>` stays, since `std::abs` is still used, now inside `WheelClicks`. I do not make the new functions `constexpr`: `std::abs` is not guaranteed to be usable in constant expressions in the language version this code probably targets, and nothing here needs compile-time values.

Nothing outside this source file has to follow. The signatures of `Key`, `Button`, `Wheel` and `PlacesFromDisplay` are the same, and the startup call to `RestoreKeyRepeat` does not depend on any of these translations. The new names have internal linkage, so they cannot clash with another source file when the program is linked.

Since the functions are local, a test has to go through the public interface. The methods of `X11Display` are not virtual, so such a test probably needs a real or virtual X server that records events. It should pin down the five button numbers, an unknown button code that sends nothing, all four wheel directions, and deltas of 300, 30 and 0 for the number of clicks. For the keys, it should check that a letter's kernel code from `PlacesFromDisplay`, passed to `Key`, presses the server key code that `KeycodeFor` gave for that letter. That last check holds the two directions of the offset together, which is the main point of this work.

@@ -3,6 +3,7 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,48 @@
 
 namespace {
 constexpr unsigned kServerOffset = 8;  // the server's key code of kernel key 0
+constexpr int32_t kNotchDelta = 120;   // the wheel delta of one notch
+
+// The server's key code of a kernel key code.
+unsigned ServerKeycode(uint16_t code) {
+  return code + kServerOffset;
+}
+
+// The kernel key code of a server's key code, 0 when it has none.
+uint16_t KernelKeycode(unsigned keycode) {
+  return keycode > kServerOffset ? static_cast<uint16_t>(keycode - kServerOffset) : 0;
+}
+
+// The server's button of a kernel button code: 1 left, 2 middle, 3 right, 8 back,
+// 9 forward; 0 for any other code.
+unsigned ServerButton(uint16_t code) {
+  switch (code) {
+    case BTN_LEFT:
+      return 1;
+    case BTN_MIDDLE:
+      return 2;
+    case BTN_RIGHT:
+      return 3;
+    case BTN_SIDE:
+      return 8;
+    case BTN_EXTRA:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// The server's button that a wheel movement clicks: 4 (away from the user) or 5;
+// sideways 7 (right) or 6.
+unsigned WheelButton(bool horizontal, int32_t delta) {
+  if (horizontal) return delta > 0 ? 7 : 6;
+  return delta > 0 ? 4 : 5;
+}
+
+// How many clicks a wheel movement is: one for each whole notch, and at least one.
+int32_t WheelClicks(int32_t delta) {
+  return std::max<int32_t>(std::abs(delta) / kNotchDelta, 1);
+}
 }  // namespace
 
 XTestOutput::~XTestOutput() {
@@ -32,7 +75,7 @@
 }
 
 void XTestOutput::Key(uint16_t code, bool down) {
-  const unsigned keycode = code + kServerOffset;
+  const unsigned keycode = ServerKeycode(code);
   if (down) {
     if (repeatTurnedOff_.find(keycode) == repeatTurnedOff_.end()) {
       bool wasOn = false;
@@ -55,37 +98,14 @@
 }
 
 void XTestOutput::Button(uint16_t code, bool down) {
-  // The server's buttons: 1 left, 2 middle, 3 right, 8 back, 9 forward.
-  unsigned button = 0;
-  switch (code) {
-    case BTN_LEFT:
-      button = 1;
-      break;
-    case BTN_MIDDLE:
-      button = 2;
-      break;
-    case BTN_RIGHT:
-      button = 3;
-      break;
-    case BTN_SIDE:
-      button = 8;
-      break;
-    case BTN_EXTRA:
-      button = 9;
-      break;
-    default:
-      return;
-  }
-  display_.Button(button, down);
+  const unsigned button = ServerButton(code);
+  if (button != 0) display_.Button(button, down);
 }
 
 void XTestOutput::Wheel(bool horizontal, int32_t delta) {
-  // A notch is a click of button 4 (away from the user) or 5; sideways 7 (right) or 6.
-  const bool positive = delta > 0;
-  const unsigned button = horizontal ? (positive ? 7 : 6) : (positive ? 4 : 5);
-  int32_t notches = std::abs(delta) / 120;
-  if (notches == 0) notches = 1;
-  for (int32_t i = 0; i < notches; ++i) {
+  const unsigned button = WheelButton(horizontal, delta);
+  const int32_t clicks = WheelClicks(delta);
+  for (int32_t i = 0; i < clicks; ++i) {
     display_.Button(button, true);
     display_.Button(button, false);
   }
@@ -134,9 +154,7 @@
   if (!name.empty()) places.layoutName = name;
   for (uint32_t i = 0; i < 26; ++i) {
     // The key symbols of the small letters are their ASCII codes.
-    const unsigned keycode = display.KeycodeFor('a' + i);
-    places.letters[i] =
-        keycode > kServerOffset ? static_cast<uint16_t>(keycode - kServerOffset) : 0;
+    places.letters[i] = KernelKeycode(display.KeycodeFor('a' + i));
   }
   return places;
 }
